Pause listeners can end up with the wrong state. When a listener or a component answers a pause change by calling SetPaused itself, listeners further down hear the second change before the first, so they believe the game is paused while isPaused() says it is not. Every listener should hear overlapping changes in the order they were made, even if the inner SetPaused call then returns before the listeners hear its change. A listener removed while a change is being told should not be called any more, and one added meanwhile should start with the next change told.

SetPaused does three things today. It returns early when there is no world or when the world already has the requested state. It then calls world->SetApplicationPaused(paused), and finally it copies state().pauseListeners and calls each entry of the copy. The copy exists so that a listener may remove itself while being told, and for a single, undisturbed change this works.

The trouble starts when a listener calls SetPaused during that loop. Nothing records that a change is already being told, so the inner call runs to its end, including its own loop over every listener, before the outer loop moves on. The listeners behind the one that reacted then hear the newer change first and the older one last.

Take two listeners, A with id 1 and B with id 2, where A answers true with SetPaused(false). Starting unpaused, SetPaused(true) tells A true. A's inner call sets the world back to false and tells A false and B false. The outer loop then resumes and tells B true. B has heard false and then true, so it stays paused while isPaused() answers false, and no later call corrects it until the next real change.

The same inversion can come from a component. World::SetApplicationPaused probably stores the flag and then calls OnApplicationPause on the components. If one of them calls SetPaused(false) there, the inner call tells all listeners false, and the outer call then tells all of them true. So it is not enough to guard the listener loop: the protected span has to begin before the world is told.

I want the outermost call to own the telling. Each change goes into a queue before the world hears it, so a change made by a component lands behind the one that caused it. An inner call updates the world and returns. The outermost call, once its own world step is over, walks the queue and tells each change to all the listeners before it starts on the next. With A and B as above, the order becomes A true, B true, A false, B false, and both end in agreement with the world.

One alternative is to defer the whole inner change, world included. That would make isPaused() answer true right after a listener has called SetPaused(false), which differs from what such a caller gets today. The early return would also compare against an outdated flag, so a repeated request would be queued twice. Updating the world at once and delaying only the listeners keeps both the query and the early return correct.

Another alternative is to collapse the queue and tell only the final state. It is shorter, but a listener that has already heard true might then hear nothing about the return to false, unless I track what each one last heard. Telling every change in order needs no such record, and each listener sees the same alternating sequence that the world went through.

The queue also serves as the marker for an inner call. It is empty between changes and holds at least the current one while a change is in progress, so an empty queue on entry means that the call is the outermost. I keep entries in place and walk them by index, because the vector may grow while a listener runs. It is cleared only when the outermost call ends.

That clearing has to happen when a listener throws as well. Today an exception leaves SetPaused and the remaining listeners are not told, and I leave that alone. If the queue kept its entries, though, every later call would take itself for an inner one and no listener would ever be told again. A small guard object whose destructor clears the queue prevents this. Changes still waiting at that moment are dropped together with the rest of the interrupted telling.

The copied list has a second effect: a listener removed by an earlier one is still told once more. If A calls RemovePauseListener(2) when it hears true, B still receives true today, because the copy was taken before the removal. With a queue this would be more awkward, since several changes may be waiting when the owner has already asked for silence. I therefore want removal to take effect at once, so that in this example B hears nothing after A's call.

To get there I look up the next listener in the live list each time instead of walking a copy of the list. Ids only count up and new entries go to the end, so the list is always sorted by id, and std::upper_bound finds the first entry behind the id that was told last. This stays correct whatever the listener did to the list. The one function about to run is still copied, because a listener that removes itself would otherwise destroy the std::function that is executing.

Additions need a limit, or a listener that adds another one on every call could keep a round going forever. Each round notes nextId_ when it begins and stops at that id, so a listener added during the round waits, as it does today. If another change is already queued, the newcomer hears that one in the following round, so its last news still matches the world. A listener that a component adds while the world is being told still hears that change, because the round begins only after the world step.

The listeners, their id counter and the queue belong together now, so I put them in one class, PauseRelay, inside the anonymous namespace, and State holds one instance of it. AddPauseListener, RemovePauseListener and SetPaused keep their signatures and forward to it. Callers that never overlap changes, and never remove another listener while a change is being told, notice no difference: ids still start at 1, the world is still told before the listeners, and a repeated request is still ignored. The one thing a reacting caller has to know is that its inner SetPaused returns before the listeners have heard about it.

Tests should pin the order with two recording listeners, where the first answers true with SetPaused(false): both must record true and then false, and isPaused() must be false afterwards. A second case lets a component make the inner call from OnApplicationPause and expects the same record. Further cases should remove a later listener from an earlier one and expect it to stay silent, let a listener remove itself, add one during a round and expect it to hear only the next change, and let a listener throw before checking that a following change is told normally.

@@ -2,13 +2,15 @@
  * Holds the data folder and the pause listeners in one process-wide State, and passes pause,
  * background and quit requests to the current World, skipping that step when no world exists. The
  * data folder is chosen on first request unless SetPersistentDataPath came before. A pause change
- * reaches the world first, then the listeners.
+ * reaches the world first, then the listeners. One made while another is still being told reaches
+ * the world at once and waits its turn with the listeners, so they hear changes in order.
  */
 #include "engine/platform/application.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,85 @@
 
 namespace {
 
+// The pause listeners and the pause changes they have yet to hear. Listeners and components may
+// change the pause state, and add or remove listeners, while a change is being told.
+class PauseRelay {
+  public:
+    size_t Add(Application::PauseListener listener);
+    // Takes effect at once: a removed listener is not told the change under way either.
+    void Remove(size_t id);
+    // Passes a change to the world, then to the listeners. Made from inside another change, it
+    // returns once the world has it; the outermost call tells the listeners.
+    void Change(World& world, bool paused);
+
+  private:
+    using Entry = std::pair<size_t, Application::PauseListener>;
+
+    // Empties the queue when the outermost change ends, also by an exception; entries left behind
+    // would make every later change look like an inner one.
+    struct ClearAtEnd {
+        std::vector<bool>& changes;
+        ~ClearAtEnd() { changes.clear(); }
+    };
+
+    void Tell(bool paused);
+
+    std::vector<Entry> listeners_;  // sorted by id
+    size_t nextId_ = 1;
+    // The changes of the outermost call under way, oldest first; empty between changes.
+    std::vector<bool> changes_;
+};
+
 struct State {
     std::filesystem::path dataPath;
-    std::vector<std::pair<size_t, Application::PauseListener>> pauseListeners;
-    size_t nextListenerId = 1;
+    PauseRelay pauseRelay;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+size_t PauseRelay::Add(Application::PauseListener listener) {
+    listeners_.emplace_back(nextId_, std::move(listener));
+    // Ids only count up, so the id of a removed listener is not given to a later one and the list
+    // stays sorted.
+    return nextId_++;
+}
+
+void PauseRelay::Remove(size_t id) {
+    std::erase_if(listeners_, [id](const Entry& entry) { return entry.first == id; });
+}
+
+void PauseRelay::Change(World& world, bool paused) {
+    const bool outermost = changes_.empty();
+    // Queued before the world hears of it, so a change made by a component lands behind this one.
+    changes_.push_back(paused);
+    if (!outermost) {
+        world.SetApplicationPaused(paused);
+        return;
+    }
+    const ClearAtEnd clearAtEnd{changes_};
+    world.SetApplicationPaused(paused);
+    // By index: the queue grows when a listener makes a change.
+    for (size_t i = 0; i < changes_.size(); ++i) Tell(changes_[i]);
+}
+
+void PauseRelay::Tell(bool paused) {
+    // A listener added during this round waits for the next one.
+    const size_t end = nextId_;
+    size_t told = 0;
+    for (;;) {
+        // Looked up anew each time, as the listener told last may have changed the list.
+        const auto next =
+            std::upper_bound(listeners_.begin(), listeners_.end(), told,
+                             [](size_t id, const Entry& entry) { return id < entry.first; });
+        if (next == listeners_.end() || next->first >= end) return;
+        told = next->first;
+        // A copy, since a listener may remove itself while being told.
+        const Application::PauseListener listener = next->second;
+        listener(paused);
+    }
 }
 
 // A variable set to an empty string counts as unset, or the data folder would become the relative
@@ -102,26 +174,18 @@
 }
 
 size_t Application::AddPauseListener(PauseListener listener) {
-    State& s = state();
-    s.pauseListeners.emplace_back(s.nextListenerId, std::move(listener));
-    // Ids only count up, so the id of a removed listener is not given to a later one.
-    return s.nextListenerId++;
+    return state().pauseRelay.Add(std::move(listener));
 }
 
 void Application::RemovePauseListener(size_t id) {
-    std::erase_if(state().pauseListeners, [id](const auto& entry) { return entry.first == id; });
+    state().pauseRelay.Remove(id);
 }
 
 void Application::SetPaused(bool paused) {
     // The world keeps the state, so a new world starts unpaused.
     World* world = World::CurrentOrNull();
     if (!world || world->applicationPaused() == paused) return;
-    world->SetApplicationPaused(paused);
-    // A listener may remove itself while being told.
-    auto listeners = state().pauseListeners;
-    // The loop runs over the copy: a listener removed by an earlier one is still told this once,
-    // and one added meanwhile waits for the next change.
-    for (auto& [id, listener] : listeners) listener(paused);
+    state().pauseRelay.Change(*world, paused);
 }
 
 bool Application::isPaused() {
